The Lantrove dice tests claim that two Scatters roll and draw nothing, and that the Bonus pattern rolls no dice. They check only the generator's position and the dice win. Make both tests fail if dice are rolled or the generator's state changes unnoticed, so regressions surface.

The two-Scatter test seeds the generator with 77, calls CheckInGameBonusTrigger and then compares only the position field of the two RandomState snapshots. Position is an index into the 624 words, not the whole state. The Bonus-pattern test claims that no dice are rolled, yet the only dice value it reads is GetInGameBonusTotal, which is the win and not the roll. Both tests can therefore pass while the behaviour they describe is broken.

For the generator, a freshly seeded state should have position 624, since that value means the next draw regenerates the words. A single stray draw moves it to 1, and the present check already catches that. If the trigger check reseeded with 78, however, position would be 624 before and after, so the comparison passes although every later reel would differ. Comparing the words as well makes that case fail. For the Bonus pattern, suppose a roll leaves the dice index at 5 and the win is then set back to 0. The present checks pass, whereas expecting GetDiceIndex to be 0 fails.

I compare the words through std::vector, because EXPECT_EQ on the bare arrays would compare addresses. The position comparison stays, since a short run of draws within one block changes only the position. In the Bonus test I do not compare generator states, because a real spin probably draws from the generator for its own reasons. The dice accessors answer the question directly there.

An index of 0 probably also stands for the lowest total, 2, so the index alone could miss that roll. That is why IsDiceShown is checked beside it, although it only helps if the roll gets as far as showing its image. In the Bonus test I check both values when the trigger shows and again once the choice screen is open, so dice started late are noticed too. The machine itself needs no change, and all existing expectations stay in place.

@@ -42,8 +42,15 @@
     const RandomState before = GetRandomState();
     EXPECT_FALSE(m->CheckInGameBonusTrigger());
     EXPECT_EQ(m->GetInGameBonusTotal(), 0);
+    // Nothing drawn: the generator's words are compared as well as its position, which a reseeding or a
+    // whole block of 624 draws would leave where it was.
     const RandomState after = GetRandomState();
     EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(std::vector<uint32_t>(after.words, after.words + RandomStateWords),
+              std::vector<uint32_t>(before.words, before.words + RandomStateWords));
+    // Nothing rolled: no total chosen and no image to show.
+    EXPECT_EQ(m->GetDiceIndex(), 0);
+    EXPECT_FALSE(m->IsDiceShown());
     EXPECT_TRUE(m->GetWins().empty());
 }
 
@@ -139,9 +146,15 @@
     EXPECT_EQ(m->GetWindow(), expected);
     EXPECT_EQ(m->GetPhase(), PhaseBonusGameTriggered);
     EXPECT_EQ(m->GetInGameBonusTotal(), 0);
+    // A win of 0 alone would not show a roll whose win was dropped: the dice themselves are untouched,
+    // now and once the bonus round is open.
+    EXPECT_EQ(m->GetDiceIndex(), 0);
+    EXPECT_FALSE(m->IsDiceShown());
     for (int i = 0; i < 400 && m->GetPhase() != PhaseBonusGame; ++i)
         driver.Frame();
     EXPECT_EQ(m->GetPhase(), PhaseBonusGame);
     EXPECT_EQ(m->GetBonusMode(), VideoSlotLantroveRemastered::ModeChoice);
+    EXPECT_EQ(m->GetDiceIndex(), 0);
+    EXPECT_FALSE(m->IsDiceShown());
     EXPECT_EQ(m->GetInGameBonusTotal(), 0);
 }
